Several checks in the CClientDoc and CClientView tests pass even if the behaviour they name is broken. The no-page resize is done on a hidden view, so Qt holds the event back and the view is not tried without a page. The fund flow table is found empty without proof that it was ever filled. Only one of the three zero bytes behind an id type row is checked. Please make these checks effective. Also cover parts that state fewer rows than they hold, a new deals result dropping the old summary, and resizing a shown view.

The weakest spot is the line view.resize(300, 200) with the remark that there is no page and nothing to move. The view is still hidden at that point, and Qt does not send a resize event to a hidden widget; it marks the event as pending and delivers it when the widget is shown. The page is created right after that line, and view.show() comes only just before the geometry check. The one event delivered therefore finds a page, and a resizeEvent that dereferences a null page would pass this test.

CClientViewHost states that CurrentPage may return null, so this case belongs to the contract and deserves a real check. I give it its own test, which shows the view while the host has no page. The pending event for 300 by 200 then arrives inside show(), and a later resize to 320 by 240 is delivered at once because the view is visible.

Surviving those calls is not enough, because a test that only fails to crash can become ineffective again unnoticed. PageHost therefore counts the calls of CurrentPage, and the test expects the count to be above zero after show() and again after the second resize, with a reset in between. I compare with greater than zero rather than an exact number, since how often the view asks is its own business. A count above zero proves that the null page was really handed out.

The same test then gives the host a page and resizes to 360 by 280. A child created under a visible parent stays invisible until something shows it, so isVisible() depends on the view here as well. The existing page test keeps its checks and no longer needs the ineffective resize. At its end I resize the shown view to 500 by 250. So far that test sees one size only, although its name says that the page follows the view. The new size is wider and lower than 420 by 310, so both directions are covered.

The fund flow check has a similar flaw. Both calls with code '7' ignore their result, and the only expectation is that m_FundFlow has size 0. A new document also has size 0 there, so if code '7' were not mapped to any table, both calls would return false and the check would still pass. I assert both results and require two rows before the empty part arrives. With the present lines an unmapped '7' goes unnoticed; with the new ones it stops at the first ASSERT_TRUE.

The empty part hides something else. RowsAnswer pads every answer to 144 bytes, and the rows start at byte 60, so a part without rows still carries 84 bytes. That is less than one 160-byte fund flow row, so code that ignored the stated count and simply took every whole row present would also find none. The part that claims 1000 rows and holds two tests the opposite limit, namely that reading stops at the end of the answer.

To pin down the stated count itself I use parts that hold more rows than they claim, which the claimed parameter of Answer already allows. Three rows of 128 bytes with a claim of 1 must leave one row in m_Funds, filled with the byte 1. Code that went by the length alone would store three. Two rows with a claim of 0 must leave the table empty, because the part before was the last of its result. The remark inside Answer mentions only the claim that is too large, so I extend it.

For the id types the test name promises three zero bytes, but only byte 72 of the second row is read. If the stored row were 73 bytes long, two rows would still give a size of 2, and bytes 71 and 72 would still be 2 and 0. I assert a RowSize of 75 first, which also keeps the following reads inside the row, and then check byte 71 and bytes 72 to 74 in both rows. Looking at the first row matters too, because its padding lies between two filled rows.

The deals case ends after a further part has kept the summary. What is missing is the next result. An implementation that clears the summary only when the deals table is empty would satisfy the present lines, yet it would leave an old summary beside new deals. The part that brings the deals to 2 rows is the last one, so one more part must start afresh: m_Deals goes to 1 row and m_DealSummary from 1 row to 0.

I considered moving view.show() up in the existing page test instead of writing a second one. That would lose the case in which the page is laid out by the pending event during show(), which is a distinct path and worth keeping. Two short tests also make a failure easier to place.

The expectations follow from what ClientDoc.h, ResultTable.h and ClientView.h promise, so I expect them to hold without any change to the program. The one thing I take from Qt is that a visible widget receives its resize event synchronously within resize(), so the tests need no event loop.

@@ -20,8 +20,8 @@
 std::vector<uint8_t> Answer(uint8_t code, int rows, size_t rowSize, char continuation, int claimed = -1) {
   std::vector<uint8_t> bytes(rows * rowSize, 0);
   for (int i = 0; i < rows; ++i) std::fill_n(bytes.begin() + i * rowSize, rowSize, uint8_t(i + 1));
-  // A negative claimed states the true row count; 1000 with two rows makes the part claim more
-  // than it holds.
+  // A negative claimed states the true row count. 1000 with two rows makes the part claim more
+  // than it holds, 1 with three rows makes it claim less.
   return hollis::test::RowsAnswer(code, bytes, claimed < 0 ? rows : claimed, continuation);
 }
 
@@ -41,8 +41,10 @@
   EXPECT_EQ(doc.m_Positions.GetSize(), 1u);
 
   // A final part with no rows after a complete result empties the table.
-  doc.FillFromAnswer('7', Answer('7', 2, 160, '0'));
-  doc.FillFromAnswer('7', Answer('7', 0, 160, '0'));
+  ASSERT_TRUE(doc.FillFromAnswer('7', Answer('7', 2, 160, '0')));
+  // The rows must be there first: a table that was never filled is empty as well.
+  ASSERT_EQ(doc.m_FundFlow.GetSize(), 2u);
+  ASSERT_TRUE(doc.FillFromAnswer('7', Answer('7', 0, 160, '0')));
   EXPECT_EQ(doc.m_FundFlow.GetSize(), 0u);
 }
 
@@ -55,13 +57,29 @@
   EXPECT_FALSE(doc.FillFromAnswer('Z', Answer('Z', 1, 10, '0')));
 }
 
+TEST(ClientDoc, RowsBeyondTheStatedCountAreNotRead) {
+  CClientDoc doc;
+  EXPECT_TRUE(doc.FillFromAnswer('8', Answer('8', 3, 128, '0', 1)));
+  ASSERT_EQ(doc.m_Funds.GetSize(), 1u);
+  EXPECT_EQ(doc.m_Funds.GetAt(0)[127], 1);
+  // The padding of a part without rows is shorter than a row, so the count of 0 is tried on a part
+  // that does hold rows.
+  EXPECT_TRUE(doc.FillFromAnswer('8', Answer('8', 2, 128, '0', 0)));
+  EXPECT_EQ(doc.m_Funds.GetSize(), 0u);
+}
+
 TEST(ClientDoc, IdTypeRowsGetThreeZeroBytesAndDealsTakeTheSummaryAlong) {
   CClientDoc doc;
   doc.FillFromAnswer(0x02, Answer(0x02, 2, 72, '0'));
   ASSERT_EQ(doc.m_IdTypes.GetSize(), 2u);
-  // Byte 71 is the last one received, byte 72 the first of the zeros added behind it.
-  EXPECT_EQ(doc.m_IdTypes.GetAt(1)[71], 2);
-  EXPECT_EQ(doc.m_IdTypes.GetAt(1)[72], 0);
+  ASSERT_EQ(doc.m_IdTypes.RowSize(), 75u);
+  for (size_t row = 0; row < 2; ++row) {
+    // Byte 71 is the last one received, bytes 72 to 74 are the zeros added behind it.
+    EXPECT_EQ(doc.m_IdTypes.GetAt(row)[71], row + 1);
+    for (size_t i = 72; i < 75; ++i) {
+      EXPECT_EQ(doc.m_IdTypes.GetAt(row)[i], 0) << "row " << row << ", byte " << i;
+    }
+  }
 
   doc.m_DealSummary.Add(std::vector<uint8_t>(96, 7));
   doc.FillFromAnswer('5', Answer('5', 1, 216, '1'));
@@ -70,18 +88,45 @@
   doc.FillFromAnswer('5', Answer('5', 1, 216, '0'));  // a further part keeps it
   EXPECT_EQ(doc.m_DealSummary.GetSize(), 1u);
   EXPECT_EQ(doc.m_Deals.GetSize(), 2u);
+  // That part was the last, so the next one starts a new result and the summary of the old deals
+  // goes with them.
+  ASSERT_TRUE(doc.FillFromAnswer('5', Answer('5', 1, 216, '0')));
+  EXPECT_EQ(doc.m_DealSummary.GetSize(), 0u);
+  EXPECT_EQ(doc.m_Deals.GetSize(), 1u);
 }
 
 class PageHost : public CClientViewHost {
  public:
-  QWidget* CurrentPage() override { return page; }
+  QWidget* CurrentPage() override {
+    ++asked;
+    return page;
+  }
   QWidget* page = nullptr;
+  int asked = 0;  // calls of CurrentPage, to tell that a resize event reached the view
 };
+
+TEST(ClientView, WithoutAPageAResizeMovesNothingAndALaterPageIsLaidOut) {
+  PageHost host;
+  CClientView view(&host);
+  view.resize(300, 200);
+  // Only a shown view gets its resize events, so it is shown while the host has no page.
+  host.asked = 0;
+  view.show();
+  EXPECT_GT(host.asked, 0);
+  host.asked = 0;
+  view.resize(320, 240);
+  EXPECT_GT(host.asked, 0);
+
+  QWidget page(&view);
+  host.page = &page;
+  view.resize(360, 280);
+  EXPECT_EQ(page.geometry(), QRect(0, 0, 360, 280));
+  EXPECT_TRUE(page.isVisible());
+}
 
 TEST(ClientView, TheCurrentPageFollowsTheViewsSize) {
   PageHost host;
   CClientView view(&host);
-  view.resize(300, 200);  // no page: nothing to move
   QWidget page(&view);
   // An explicitly hidden child stays hidden when its parent is shown, so only the view's own call
   // can make it visible.
@@ -93,6 +138,10 @@
   view.show();
   EXPECT_EQ(page.geometry(), QRect(0, 0, 420, 310));
   EXPECT_TRUE(page.isVisible());
+  // Once shown, the view gets the event within resize; this size is wider and lower.
+  view.resize(500, 250);
+  EXPECT_EQ(page.geometry(), QRect(0, 0, 500, 250));
+  EXPECT_TRUE(page.isVisible());
 }
 
 }  // namespace
